With the predictive method, distortions too long for either kind of rebuilding stay in the recording, and the file's messages never say so. Report for each affected channel how many were too long and the length limit, so users know what still needs attention.

FixPredictively hands the findings to predictive::Repair and stores the returned count in result.distortionsFixed. Repair rebuilds stretches of up to settings.longestInterpolated samples by interpolation and passes longer ones to the specified reconstruction, which leaves anything above longer.maxLength as it is. Such a stretch therefore stays audible, and the only trace of it is a fixed count lower than the number found. The user has to notice that difference, and it gives neither the channel nor the cause.

I count the skipped stretches from findings, which Repair takes by const reference, so the lengths are still those it worked from. The limit has to be the larger of settings.longestInterpolated and longer.maxLength, because a small maxLength does not stop interpolation of a shorter stretch. Subtracting result.distortionsFixed from the total found would be shorter, but it would lose the channel and mix in stretches that fail for another reason, such as an interpolation that gives nothing to trust. I report through AddMessage and not through the warnings, since those are about repairs that change too many samples. The lines are added once Repair returns, so a repair that throws does not produce them.

Take longestInterpolated at its default of 400, a maxLength of 1000, and stretches of 50, 700 and 1500 samples on channel 1. Today distortionsFixed is probably 2 and nothing explains the third stretch. With the change the messages also hold "Distortions on channel 1 too long to rebuild (over 1000 samples): 1". If maxLength is 100 instead, the limit is 400, so a stretch of 300 samples is not reported as too long.

The comparison is strict, so a stretch of exactly 1000 samples in the first example is not counted, and a channel without such stretches gets no line. The repaired samples and the fixed count stay as they are, but callers that read FileResult::messages see the extra entries. A test should pin down a stretch at the limit, one just above it, and a file where only the second channel is affected, to check the channel number. Any existing test that compares the whole message list for a file with an overlong stretch still has to be checked.

@@ -97,6 +97,23 @@
     return warnings;
 }
 
+// One line per channel with stretches of more than `longest` samples,
+// which the predictive repair leaves as they are.
+std::vector<std::string> TooLongLines(const std::vector<predictive::ChannelFindings>& findings,
+                                      int32_t longest) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < findings.size(); ++c) {
+        int32_t count = 0;
+        for (const predictive::Stretch& stretch : findings[c].stretches)
+            if (stretch.Length() > longest) ++count;
+        if (count == 0) continue;
+        lines.push_back("Distortions on channel " + std::to_string(c + 1) +
+                        " too long to rebuild (over " + std::to_string(longest) +
+                        " samples): " + std::to_string(count));
+    }
+    return lines;
+}
+
 // A command's outcome: an information box is one of the file's messages;
 // an error, or any other box, ends the file's repair.
 template <typename Outcome>
@@ -205,6 +222,10 @@
             IntegerParameter(FControls, TParameter::STEEPNESS_SCAN_LENGTH),
             FFTModulation(FControls)};
         result.distortionsFixed = predictive::Repair(file, findings, longer, settings);
+        // Repair() skips a stretch beyond both limits silently. The larger one counts, because
+        // interpolation doesn't look at maxLength.
+        const int32_t longest = std::max(settings.longestInterpolated, longer.maxLength);
+        for (const std::string& line : TooLongLines(findings, longest)) AddMessage(result, line);
         // The skip search uses the same lists, so the repaired findings are cleared out first. The
         // result already has its own copy.
         for (const auto& stream : file.Streams) stream->Distortions->Clear();
